When a margin update asks for its source, Esc does nothing, so a user who opened it by mistake must pick a source before being able to cancel. Let Esc return to the update menu from that first question too, and show the key there.

ChooseMarginSource asks two questions on row 23: which source to use, then whether that choice is right. Only the second one offers a way out, where "[Esc]=中止" is printed and Esc returns p.screens[Screen::UpdateMenu]. The first question waits in a do loop that repeats while source is below '0' or above '2'. Esc has the key code 27 and '0' is 48, so Esc is read and dropped like any stray key, and the prompt does not mention it.

I let that loop end on Esc as well and return the same screen as the confirmation does. The return comes right after the loop, before the code that highlights the choice. That matters because everything other than '2' is treated there as the received file, so an Esc falling through would be shown as choice [1]. WaitForKeyOf could replace the loop, but it flushes the keyboard before every read, while this prompt flushes once. I see no reason to change that here.

The hint should sit in the same cells for both questions so that it does not jump. In the confirmation, the text starting at column 50 takes 13 cells and "CR " takes three more, so the hint begins at column 66 and ends at column 75. A small helper prints it there in colour 7 for both prompts. This leaves the confirmation looking as it does now, and the source options, which start at column 7, end well before the hint.

With the single key Esc, the present code keeps waiting at the first question; the new code returns the update menu without touching FGC or RC. With '2' and then Esc, both versions return the update menu from the confirmation. A test should pin down the immediate Esc, Esc after Backspace has brought the first question back, and the hint at column 66 under both questions. It should also check that a stray key such as '5' still just waits.

@@ -16,18 +16,27 @@
 namespace zen {
 namespace {
 
+// The way back to the update menu, in the same cells of row 23 for both margin prompts: right
+// after the confirmation's "CR ".
+void PrintCancelHint(rt::Console& con) {
+    PrintAt(con, 66, 23, 7, "[Esc]=中止");
+}
+
 // Margin balances: from the received margin file ("0", "1") or typed by hand ("2").
 Next ChooseMarginSource(Program& p) {
-    // The outer loop asks for the source and the inner one for its confirmation; keys other than
-    // Esc, Backspace and Enter just wait again.
+    // The outer loop asks for the source and the inner one for its confirmation. Esc leaves
+    // either of them for the update menu; keys that a prompt does not take just wait again.
     rt::Console& con = p.rt.console;
     for (;;) {
         con.Color(7);
         PrintAt(con, 7, 23, "Vexmora=[1] 手入力=[2]");
+        PrintCancelHint(con);
         FlushKeyboard(p.rt);
         int source;
         do source = p.rt.keyboard.WaitKey();
-        while (source < '0' || source > '2');
+        while (source != rt::key::Esc && (source < '0' || source > '2'));
+        // Before the choice is shown: any key but "2" would count as the received file there.
+        if (source == rt::key::Esc) return p.screens[Screen::UpdateMenu];
         con.Color(15);
         // "0" is accepted above without being offered, and counts as "1" here and after Enter.
         if (source == '2')
@@ -37,8 +46,7 @@
         PrintAt(con, 50, 23, 7, "訂正=[BS] OK=");
         con.Color(4);
         con.Print("CR ");
-        con.Color(7);
-        con.Print("[Esc]=中止");
+        PrintCancelHint(con);
         for (;;) {
             FlushKeyboard(p.rt);
             const int key = p.rt.keyboard.WaitKey();
